Asking for figures while the archive is still being migrated or is briefly locked fails at once, although the same request would succeed moments later. Give such a file a couple of seconds to become readable. A damaged file should still be reported immediately.

When the file exists but no connection is open, `Run` calls `m_db.OpenReader(m_path)` once, and a false result goes straight to the branch that sets `figures.Ok = false`. `OpenReader` does not migrate anything and returns false unless the file is already at the current schema version. Its `busyMs` argument is also left at the default of 0. An operator who opens the figures while the writer is bringing an older file up to date therefore gets a failure for a state that ends by itself.

I want to repeat the whole open, not just pass a larger `busyMs`. A busy timeout probably helps with a lock, but it cannot help when the file opens and simply has the old version. Sleeping between attempts is acceptable here because the loader runs this work on its own thread, so the GUI is not held up. I use steps of 100 ms and stop after 2000 ms of sleeping, so a file that stays unreadable still ends in the failure branch.

Two cases should not use up that time. If `LastWasDamage()` is true, waiting cannot repair the file, so the first failure is final. If `m_latest` has moved on during a sleep, the request is moot, and the worker should give up and become free for the newer one. Between attempts I call `Close()`, so that each attempt starts from a clean connection. After the last failed attempt I leave the connection alone, because the error text is probably still read from it. A file from a newer version that nobody replaces now takes about two seconds to fail, which I accept.

Suppose a migration finishes 250 ms after the request starts. Today the single attempt at 0 ms fails and the figures come back with `Ok` false. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens the file, so `ComputeFigures` runs. A damaged file fails at the first attempt in both versions. A test should start a load on a file at an older schema version, migrate it shortly afterwards, and expect one successful result.

@@ -20,7 +20,7 @@
         TFigures figures;
         if (!m_db.IsOpen() && !QFileInfo::exists(m_path)) {
             // No chat kept yet: nothing to count, nothing wrong.
-        } else if (m_db.IsOpen() || m_db.OpenReader(m_path)) {
+        } else if (m_db.IsOpen() || OpenWhenReady(request)) {
             figures = ComputeFigures(m_db, from, to, targetSeconds);
         } else {
             figures.Ok = false;
@@ -40,6 +40,24 @@
     }
 
 private:
+    static constexpr int kOpenRetryMs = 100;
+    static constexpr int kOpenWaitMs = 2000;
+
+    // A file being migrated or locked is tried again for a while; a damaged
+    // one is not, and a newer request ends the wait.
+    bool OpenWhenReady(quint64 request)
+    {
+        for (int waited = 0; !m_db.OpenReader(m_path); waited += kOpenRetryMs) {
+            if (m_db.LastWasDamage() || waited >= kOpenWaitMs)
+                return false;
+            m_db.Close();
+            QThread::msleep(kOpenRetryMs);
+            if (request != m_latest->load())
+                return false;
+        }
+        return true;
+    }
+
     const QString m_path;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     TArchiveDb m_db;
